The first segment tree test runs index mapping, searches, graph identity and descriptions in one body, so a failure does not tell which subject broke. It also leaves gaps. Successful downward mapping, depth-first walks, leaf lookup and forward searches that find an index go unchecked. For list segments, setting the same list again is exercised but its outcome is never looked at, and no check covers what is published when a list changes in place. Give each subject its own test under the existing suite names, keep the present checks, and cover these cases.

The test WalksSearchesIdentityAndDescriptions builds one small tree and then uses it for four unrelated subjects. Its name already lists them, which is a sign that it should be several tests. When a mapping check fails, the report carries the same test name as a failure in the text of a description. I want the name of the failing test to say which part of the segment base is wrong.

The bundling also hides state. The debug name and the debug name block that are set on leaf for the description checks stay set for the later check of the notification text. Nothing is wrong with the result, but a reader has to follow the whole body to know what leaf looks like at any point. With a fresh tree per subject, each test states its own starting point.

The gaps matter more than the layout. For downward mapping, the present check asks where index 0 of the root lands in leaf and expects NotFound. An implementation of transformIndexFromAncestorSegment that always answers NotFound would pass. In this tree, top shows one row from its first child and then the three rows of leaf through middle. Root index 3 must therefore map to index 2 of leaf, and I pin that value next to the existing one.

The same tree serves transformIndexToSegment, which chooses the direction itself. Index 0 of leaf is index 1 of top, and index 1 of top is index 0 of leaf. Index 0 of top belongs to the other child, so it has no place in leaf. Two segments of which neither contains the other must give NotFound as well. These cases need a name for the one-row list, which is currently an unnamed argument when top is built.

That is why I introduce a small helper that returns all four segments together. The alternative is a gtest fixture class with TEST_F. However, gtest refuses to mix TEST and TEST_F in one suite, and the last test here is declared with TEST under SegmentTree. A fixture would force that test to build a tree it does not use, or it would need a new suite name. Structured bindings keep the names leaf, middle and top, so the existing checks remain as they are written.

One detail of structured bindings needs care, because some compilers reject capturing them in a lambda. The callbacks I write capture only ordinary local variables. For the walk that stops early, the block therefore sets stop when it has recorded two segments, instead of comparing the visited segment with first.

The walk itself should produce top, first, middle and leaf in that order, which is pre-order. The second walk stops at first, which is the more interesting place. A container that only checks the flag on descent, and not between its children, would go on to middle and record a third segment. Leaf lookup belongs in the same test: row 0 of top belongs to first, and rows 1 and 3 belong to leaf.

For the searches, the present lines record which indexes are tested only for the backward search, where 2 and 1 are seen. The forward calls that follow expect NotFound each time, so no forward search ever succeeds. I add a search from the start that must return 1 after testing 0 and 1. Then I clear the record and run the calls that find nothing. Starting after index 1 tests index 2 alone, and the starts outside the list test nothing.

Two more starting points round this off. A backward search before index 0 has no index to look at, and a search over an empty list has none in either direction. At the end of all these calls the record must still hold only the 2. This is stricter than checking the return values, because a search that calls the block with an index outside the rows would now be noticed.

A segment also has a uuid that the SGSegment declaration describes as separate from its graph identity, and both can be read through valueForKey. If the two were ever confused, changes would be published under a key that readers do not use. I check that the two differ and that each key gives the matching text. I compare the returned values with EXPECT_TRUE, because I do not want to depend on how gtest prints an optional Value.

In the descriptions, the present checks set a name, then a block, and see that the block wins. They do not show that the name survives underneath it. Clearing the block must bring "rows" back, so I check that. The transform and notification texts then go into their own test, where leaf is given a plain debug name so that the recursive text still contains a named child.

The list segment test has a real hole. It sets last to nullptr and calls setList with the list that is already set, but then it goes straight on to create another segment. The addSegment call that follows runs a pass that overwrites last, and last is reset again before the next expectation. If setList published "-1 -0 +0 +1" for the unchanged list, the present lines would still pass. With an expectation directly after the call, last must still be nullptr, so such a publication fails at that point. In the same test, I also check that the second row is the element which the block passes through.

Changes in place get a test of their own. With a one-row list before the segment that holds 1, 2 and 3, inserting record 4 at index 1 must publish "+1" for the segment and "+2" for the root, and the root then shows 0 1 4 2 3. At present the only in-place change in the list segment test comes after its transform block is cleared, and it expects "absent". A removal and a replacement follow, and the root's positions are again one higher. For a move I check the segment's "0>2" and the rows of the root. Whether the group also reports it as a move still has to be checked, so I make no claim about that.

The last case makes two changes in one pass before the segment is entered: it inserts record 6 at 0 and then removes index 3. The rows before the pass are 2, 5 and 4, so the removed element stood at old index 2. The single transform must read "-2 +0", and the root's must read "-3 +1". This is a useful counterpart to the test after it, which records the orders of changes that published transforms miss. If composition within a pass broke, the two tests together would separate that fault from the behaviour kept on purpose.

@@ -1,5 +1,6 @@
-// The segment base and the list segment: tree walks, searches, descriptions,
-// graph identity and what a list segment publishes; and the orders of changes
+// The segment base and the list segment: tree walks, index mapping, searches,
+// descriptions, graph identity and what a list segment publishes, for an
+// exchanged list and for changes in place; and the orders of changes
 // inside one pass whose published transforms do not describe the rows.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 namespace loomwork::testing {
 namespace {
 
-TEST(SegmentTree, WalksSearchesIdentityAndDescriptions) {
+// `top` shows the one row of `first`, then the three rows of `leaf` through `middle`.
+struct NestedTree {
+  Ref<SGListSegment> first;
+  Ref<SGListSegment> leaf;
+  Ref<SGGroupSegment> middle;
+  Ref<SGGroupSegment> top;
+};
+
+NestedTree nestedTree() {
+  auto first = listOf({0});
   auto leaf = listOf({1, 2, 3});
   auto middle = SGGroupSegment::groupSegmentWithSegments({leaf});
-  auto top = SGGroupSegment::groupSegmentWithSegments({listOf({0}), middle});
+  auto top = SGGroupSegment::groupSegmentWithSegments({first, middle});
+  return {first, leaf, middle, top};
+}
+
+TEST(SegmentTree, MapsIndexesUpAndDown) {
+  auto [first, leaf, middle, top] = nestedTree();
   EXPECT_TRUE(leaf->descendsFromSegment(nullptr));
   EXPECT_TRUE(leaf->descendsFromSegment(top.get()));
   EXPECT_FALSE(leaf->descendsFromSegment(leaf.get()));
@@ -24,7 +39,37 @@
   EXPECT_EQ(leaf->transformIndexToAncestorSegment(2, nullptr), 3);
   EXPECT_EQ(leaf->transformIndexToAncestorSegment(2, listOf({}).get()), NotFound);
   EXPECT_EQ(leaf->transformIndexFromAncestorSegment(0, nullptr), NotFound);
-
+  EXPECT_EQ(leaf->transformIndexFromAncestorSegment(3, nullptr), 2);
+  EXPECT_EQ(leaf->transformIndexFromAncestorSegment(1, middle.get()), 1);
+
+  // Up to an ancestor, down to a descendant, nowhere between other segments.
+  EXPECT_EQ(leaf->transformIndexToSegment(0, top.get()), 1);
+  EXPECT_EQ(top->transformIndexToSegment(1, leaf.get()), 0);
+  EXPECT_EQ(top->transformIndexToSegment(0, leaf.get()), NotFound);
+  EXPECT_EQ(leaf->transformIndexToSegment(0, first.get()), NotFound);
+}
+
+TEST(SegmentTree, WalksInPreOrderAndFindsLeaves) {
+  auto [first, leaf, middle, top] = nestedTree();
+  std::vector<const SGSegment*> visited;
+  top->depthFirstSearch([&](SGSegment& segment, bool&) { visited.push_back(&segment); });
+  EXPECT_EQ(visited, (std::vector<const SGSegment*>{top.get(), first.get(), middle.get(), leaf.get()}));
+
+  // Stopped at the first child, the walk does not go on to its sibling.
+  visited.clear();
+  top->depthFirstSearch([&](SGSegment& segment, bool& stop) {
+    visited.push_back(&segment);
+    stop = visited.size() == 2;
+  });
+  EXPECT_EQ(visited, (std::vector<const SGSegment*>{top.get(), first.get()}));
+
+  EXPECT_EQ(top->leafSegmentForIndex(0), first);
+  EXPECT_EQ(top->leafSegmentForIndex(1), leaf);
+  EXPECT_EQ(top->leafSegmentForIndex(3), leaf);
+}
+
+TEST(SegmentTree, SearchesIndexesInBothDirections) {
+  auto leaf = listOf({1, 2, 3});
   std::vector<int64_t> tested;
   auto record = [&](SGSegment&, int64_t index) {
     tested.push_back(index);
@@ -32,15 +77,32 @@
   };
   EXPECT_EQ(leaf->lastIndexPassingTest(record), 1);
   EXPECT_EQ(tested, (std::vector<int64_t>{2, 1}));
+  tested.clear();
+  EXPECT_EQ(leaf->firstIndexPassingTest(record), 1);
+  EXPECT_EQ(tested, (std::vector<int64_t>{0, 1}));
+
+  // Of the searches that find nothing, only the first has an index to test.
+  tested.clear();
   EXPECT_EQ(leaf->firstIndexAfterIndexPassingTest(1, record), NotFound);
   EXPECT_EQ(leaf->firstIndexAfterIndexPassingTest(NotFound, record), NotFound);
   EXPECT_EQ(leaf->lastIndexBeforeIndexPassingTest(4, record), NotFound);
-
-  // Graph identity: the per-object UUID, made once, also under racing first requests.
+  EXPECT_EQ(leaf->lastIndexBeforeIndexPassingTest(0, record), NotFound);
+  EXPECT_EQ(listOf({})->firstIndexPassingTest(record), NotFound);
+  EXPECT_EQ(listOf({})->lastIndexPassingTest(record), NotFound);
+  EXPECT_EQ(tested, std::vector<int64_t>{2});
+}
+
+// Graph identity: the per-object UUID, made once, also under racing first requests.
+TEST(SegmentTree, KeepsOneGraphIdentity) {
+  auto [first, leaf, middle, top] = nestedTree();
   const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   EXPECT_TRUE(std::regex_match(leaf->globalObjectUUID(), canonical)) << leaf->globalObjectUUID();
   EXPECT_EQ(universalGraphUUID(*leaf), leaf->globalObjectUUID());
   EXPECT_NE(middle->globalObjectUUID(), leaf->globalObjectUUID());
+  // The segment's uuid is a different one; each is read by its own key.
+  EXPECT_NE(leaf->uuid(), leaf->globalObjectUUID());
+  EXPECT_TRUE(leaf->valueForKey("uuid") == Value(leaf->uuid()));
+  EXPECT_TRUE(leaf->valueForKey("globalObjectUUID") == Value(leaf->globalObjectUUID()));
   auto raced = make<Object>();
   std::vector<std::string> seen(4);
   {
@@ -48,13 +110,23 @@
     for (auto& text : seen) threads.emplace_back([&] { text = raced->globalObjectUUID(); });
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), raced->globalObjectUUID()), 4);
-
+}
+
+TEST(SegmentTree, DescribesItselfByDebugName) {
+  auto [first, leaf, middle, top] = nestedTree();
   leaf->setDebugName("rows");
   EXPECT_EQ(leaf->description(), "rows (<SGListSegment: " + addressString(leaf.get()) + ">)");
   leaf->setDebugNameBlock([] { return std::string("named"); });
   EXPECT_EQ(leaf->description().rfind("named (<SGListSegment: 0x", 0), 0u);
+  // The name comes back when the block goes.
+  leaf->setDebugNameBlock(nullptr);
+  EXPECT_EQ(leaf->description(), "rows (<SGListSegment: " + addressString(leaf.get()) + ">)");
   EXPECT_EQ(middle->description(), "<SGGroupSegment: " + addressString(middle.get()) + ">");
-
+}
+
+TEST(SegmentTree, DescribesTransformsAndNotifications) {
+  auto [first, leaf, middle, top] = nestedTree();
+  leaf->setDebugName("rows");
   auto transform = UGMutableListTransform::transform();
   transform->recordDeletedObjectFromIndex(Value("x"), 3);
   transform->recordMovedObjectFromIndexToIndex(std::nullopt, 0, 1);
@@ -86,6 +158,7 @@
   EXPECT_EQ(publishedBy(*last, *segment), "-2 -1 -0 +0 +1");
   last = nullptr;
   segment->setList(two);
+  EXPECT_EQ(last, nullptr);
   auto empty = listSegment(nullptr);
   root->addSegment(empty);
   last = nullptr;
@@ -102,6 +175,7 @@
   Array rows = rowsOf(*segment);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].isNull());
+  EXPECT_TRUE(rows[1].isIdenticalTo(kept));
   EXPECT_EQ(*segment->indexesForRepresentedObject(kept), IndexSet(1));
   EXPECT_EQ(*segment->indexesForRepresentedObject(two->array()[0]), IndexSet());
   EXPECT_THROW(segment->representedObjectAtIndex(2), Exception);
@@ -110,6 +184,38 @@
   segment->setTransformFromNotificationBlock(nullptr);
   listIn(*segment).insert(record(6), 0, *segment);
   EXPECT_EQ(publishedBy(*last, *segment), "absent");
+}
+
+TEST(ListSegment, PublishesChangesInPlaceAndPassesThemUp) {
+  Ref<NPWNotification> last;
+  auto root = recordingRoot(last);
+  auto segment = listOf({1, 2, 3});
+  root->addSegments({listOf({0}), segment});
+
+  // The root's positions are one higher: the other list's row comes first.
+  listIn(*segment).insert(record(4), 1, *segment);
+  EXPECT_EQ(publishedBy(*last, *segment), "+1");
+  EXPECT_EQ(publishedBy(*last, *root), "+2");
+  EXPECT_EQ(idsOf(rowsOf(*root)), "0 1 4 2 3");
+  EXPECT_EQ(root->cachedSegmentItemCounts(), (std::vector<int64_t>{1, 4}));
+  listIn(*segment).remove(0, *segment);
+  EXPECT_EQ(publishedBy(*last, *segment), "-0");
+  EXPECT_EQ(publishedBy(*last, *root), "-1");
+  listIn(*segment).replace(2, record(5), *segment);
+  EXPECT_EQ(publishedBy(*last, *segment), "-2 +2");
+  EXPECT_EQ(publishedBy(*last, *root), "-3 +3");
+  listIn(*segment).move(0, 2, *segment);
+  EXPECT_EQ(publishedBy(*last, *segment), "0>2");
+  EXPECT_EQ(idsOf(rowsOf(*root)), "0 2 5 4");
+
+  // Two changes in one pass, before the segment is entered, make one transform.
+  root->inOnePass([&] {
+    listIn(*segment).insert(record(6), 0, *segment);
+    listIn(*segment).remove(3, *segment);
+  });
+  EXPECT_EQ(publishedBy(*last, *segment), "-2 +0");
+  EXPECT_EQ(publishedBy(*last, *root), "-3 +1");
+  EXPECT_EQ(idsOf(rowsOf(*root)), "0 6 2 5");
 }
 
 // Changes made inside a pass before a segment's entry hook, or to a segment
